The picker tests open the window only on behalf of the patient list, yet image viewers open it too. Cover a picker opened by a different node: the patient list still supplies its patients, and the chosen series path reaches that opener and not the list.

The fixture's open() takes no argument and always calls selectSeries::createWindow(list), so a test that uses it makes the patient list the requester. The same node then probably plays two parts: it supplies the patient table and it receives the chosen path. In the program these parts are separate. The picker serves the image viewers, it asks the patient list for its table, and it posts kSeriesChosen to whoever opened it. If the picker sent its answer to the node that supplied the table, a test going through open() as it stands could not tell the difference.

I give open() an optional opener that falls back to list when it is null. Calls such as the open() at the start of GoBackListsPatientsWhoseFilterHidesAndMergesRowsByOrder keep their meaning. The new test could instead call createWindow itself, but it would then have to repeat the null check and the adding to the scene that open() already does, and probably the wait for the series as well. A default argument is the smaller step.

With the present lines, open() hands list to createWindow, and there is no way to pass another node. With the new lines, open() still hands over list, while open(viewer) hands over viewer. When btnSelectSeries is then tapped, heard should hold exactly one string, the path of the series in row 0, and list->chosen should stay empty. Both checks are needed, because the first alone would also pass if the answer went to both nodes.

The observer for viewer is registered with viewer as both the first and the second argument, because the answer is scoped to the opener. As far as I know, the fixture registers list for the same message in the same way. The path is copied into a string before the tap, since choosing a series closes the window and may free the row. I also assert that exactly one series row is present before reading it, so a failed load ends the test instead of dereferencing null. frames() follows the tap because the answer is probably queued and not delivered at once.

@@ -129,9 +129,10 @@
     return cell ? cell : KyUI::KyTableViewCell::create();
   }
 
-  // Opens the picker over the scene and waits for the selected patient's series.
-  selectSeries* open() {
-    KyUI::KyResponseWindow* window = selectSeries::createWindow(list);
+  // Opens the picker over the scene and waits for the selected patient's series. The opener is the
+  // patient list unless another node is given.
+  selectSeries* open(ge::Node* opener = nullptr) {
+    KyUI::KyResponseWindow* window = selectSeries::createWindow(opener ? opener : list);
     // ASSERT_NE cannot be used in a function that returns a value, so the failure is recorded here
     // and a null is returned. Callers therefore check the result with an ASSERT_NE of their own.
     EXPECT_NE(nullptr, window);
@@ -214,6 +215,25 @@
   EXPECT_TRUE(others.empty());
   EXPECT_EQ(nullptr, panel->getScene()) << "the window is gone";
   panel->release();
+}
+
+// The patient list supplies the table, but the answer goes to the viewer that opened the picker.
+TEST_F(selectSeriesGl, AnswersAnOpenerOtherThanThePatientList) {
+  auto* viewer = ge::Node::create();
+  scene->addChild(viewer);
+  std::vector<std::string> heard;
+  KyUI::KyNotificationCenter::getInstance()->addObserver(
+      viewer, viewer, [&](ge::Ref*, int, KyUI::KyNotificationData* d) { heard.push_back(d->getString()); },
+      selectSeries::kSeriesChosen, nullptr);
+  selectSeries* panel = open(viewer);
+  ASSERT_NE(nullptr, panel);
+  ASSERT_EQ(1, panel->getSeriesTable()->getItemCount());
+  // Copied before the tap, which closes the window and may free the row.
+  const std::string path = static_cast<selectSeries::studyObject*>(panel->getSeriesTable()->getItem(0))->path;
+  tap(named(panel, "btnSelectSeries"));
+  frames();
+  EXPECT_EQ(std::vector<std::string>{path}, heard);
+  EXPECT_TRUE(list->chosen.empty()) << "the list did not open the picker";
 }
 
 TEST_F(selectSeriesGl, GoBackListsPatientsWhoseFilterHidesAndMergesRowsByOrder) {
